The lists of TIFF test variants are built by several small loops that all do the same thing: assemble a file name and push an entry with a shared reference, tolerance and sometimes an expected error. The "pil-" and "odd-" name patterns and the ".tif" ending are spelled out again in each loop, so the loops hide the few values that differ between the groups and make a new group tedious to add. Please remove this repetition. The tests must still check the same files, in the same order, with the same references, tolerances and expected errors.

The variant lists grow through short loops that differ only in data. In the Pillow list, one loop runs over the seven compressions of a mode, a separate push handles the JPEG file of that mode, and two more loops add the WebP and fax files. In the odd list, a nested loop covers the YCbCr positions, and two loops cover the numeric compression codes. Each of them walks over a few strings and pushes an entry whose reference and tolerance are the same for the whole group.

The cost is mostly in reading. Five of these pushes concatenate a prefix, a varying part and ".tif", wrapped in `std::string(...)` so that `operator+` works on character literals. The WebP and fax loops write out the whole file names instead. To see that the codes 34661, 34676 and 34712 differ from 34925, 50000 and 50001 only in their reference and in `NotSupported`, I have to compare two loops with the same shape and look past the string building.

I want one function that takes the prefix, the varying names, the reference, the tolerance and an optional error, and appends one entry per name. `AddVariants` does this, and the ".tif" ending for grouped files then lives in its single `push_back`. It appends to an existing vector instead of returning a new one, because both builders already fill a local `variants` step by step, and returned vectors would have to be joined again at each call.

I considered describing the groups in a table of prefixes and name lists, walked by one loop. That suits the odd list less well, because the YCbCr prefix depends on the sampling, and the comments that explain the codecs belong next to their groups. Plain calls keep those comments where they are. The sampling loop also stays, since it supplies a different prefix on each turn; only the inner loop over the positions becomes a call. Entries that stand alone, such as `pil-LAB-raw.tif` and `pil-orientation.tif`, keep their direct `push_back`, because a list of one name would make them no clearer.

Two examples show that the names come out the same. For a mode whose `Mode` is "RGB" and whose `Jpeg` is true, the present code pushes `pil-RGB-raw.tif` first with tolerance 1.0 and `pil-RGB-jpeg.tif` last with 1.5. With the new lines, `prefix` is "pil-RGB-", and the two calls produce the same names, tolerances and order. For sampling "2x1" and position "2", the present concatenation gives `odd-ycbcr-2x1-position2.tif`; the new prefix "odd-ycbcr-2x1-position" followed by "2" and ".tif" gives the same name with `TReference::Libtiff` and 0.5.

The error needs some care. Most pushes leave it out, while the refused codecs pass `NotSupported`. `AddVariants` therefore gives its `Error` parameter the default `nullptr` and always passes it on to the entry. This matches the present behaviour as long as `TVariant` itself defaults the member to `nullptr`, which is probably so, since an entry without an error stands for a file that loads. The group with `TReference::White` must not receive an error, and its call passes none.

For the names I take a `const std::vector<const char*>&`, so a braced list works at the call and no further header is needed. The element type matters: a vector of `std::string` initialised from two literals in doubled braces, as in `{{"1", "2"}}`, can select the iterator constructor of a string. With `const char*` elements, the initializer-list constructor is chosen for two names and also for the single name in `{"jpeg"}`.

No new test is needed, because these lists are themselves the test data and no expectation changes. What has to hold is that the number and the order of the entries stay the same: seven compressions per mode plus the optional JPEG file, two WebP and two fax files, twelve YCbCr files from six samplings and two positions, and two groups of three compression codes. A mistake in a prefix would name a file that the writer script probably does not create, so the load would fail under that name instead of passing unnoticed.

@@ -36,6 +36,16 @@
 
 const char* const NotSupported =
     "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
+
+// Adds one variant for each name, the file being Prefix + name + ".tif"; they
+// share the reference, the tolerance and the error.
+void AddVariants(std::vector<TVariant>& Variants, const std::string& Prefix,
+                 const std::vector<const char*>& Names, TReference Reference, double Tolerance,
+                 const char* Error = nullptr) {
+    for (const char* name : Names) {
+        Variants.push_back({Prefix + name + ".tif", Reference, Tolerance, Error});
+    }
+}
 
 std::string Script() {
     return std::string("/usr/bin/python3 '") + CORVALA_SOURCE_DIR + "/tests/tiff/tiff_variants.py'";
@@ -80,22 +90,18 @@
     };
     std::vector<TVariant> variants;
     for (const auto& m : modes) {
-        for (const char* compression : {"raw", "tiff_deflate", "tiff_adobe_deflate", "tiff_lzw",
-                                        "packbits", "zstd", "lzma"}) {
-            variants.push_back(
-                {std::string("pil-") + m.Mode + "-" + compression + ".tif", m.Reference, 1.0});
+        const std::string prefix = std::string("pil-") + m.Mode + "-";
+        AddVariants(variants, prefix,
+                    {"raw", "tiff_deflate", "tiff_adobe_deflate", "tiff_lzw", "packbits", "zstd",
+                     "lzma"},
+                    m.Reference, 1.0);
+        if (m.Jpeg) {
+            AddVariants(variants, prefix, {"jpeg"}, m.Reference, 1.5);
         }
-        if (m.Jpeg) {
-            variants.push_back({std::string("pil-") + m.Mode + "-jpeg.tif", m.Reference, 1.5});
-        }
     }
     // WebP holds 8-bit RGB and RGBA only; both readers decode it with libwebp.
-    for (const char* webp : {"pil-RGB-webp.tif", "pil-RGBA-webp.tif"}) {
-        variants.push_back({webp, TReference::Pillow, 0});
-    }
-    for (const char* fax : {"pil-1-group3.tif", "pil-1-group4.tif"}) {
-        variants.push_back({fax, TReference::Pillow, 0});
-    }
+    AddVariants(variants, "pil-", {"RGB-webp", "RGBA-webp"}, TReference::Pillow, 0);
+    AddVariants(variants, "pil-1-", {"group3", "group4"}, TReference::Pillow, 0);
     variants.push_back({"pil-LAB-raw.tif", TReference::ImageMagick, 2.0});
     variants.push_back({"pil-orientation.tif", TReference::ImageMagick, 0});
     variants.push_back({"pil-pages.tif", TReference::Pillow, 0});
@@ -179,21 +185,14 @@
         {"odd-ycbcr-video-range.tif", TReference::Libtiff, 1.0},
     };
     for (const char* sampling : {"1x1", "2x1", "2x2", "4x1", "4x2", "4x4"}) {
-        for (const char* position : {"1", "2"}) {
-            variants.push_back(
-                {std::string("odd-ycbcr-") + sampling + "-position" + position + ".tif",
-                 TReference::Libtiff, 0.5});
-        }
+        AddVariants(variants, std::string("odd-ycbcr-") + sampling + "-position", {"1", "2"},
+                    TReference::Libtiff, 0.5);
     }
     // Codecs that are still refused: JBIG, SGILog, JPEG 2000.
-    for (const char* code : {"34661", "34676", "34712"}) {
-        variants.push_back({std::string("odd-compression-") + code + ".tif", TReference::Picture, 0,
-                            NotSupported});
-    }
+    AddVariants(variants, "odd-compression-", {"34661", "34676", "34712"}, TReference::Picture, 0,
+                NotSupported);
     // LZMA, ZSTD and WebP labels on uncompressed samples: no block decodes.
-    for (const char* code : {"34925", "50000", "50001"}) {
-        variants.push_back({std::string("odd-compression-") + code + ".tif", TReference::White, 0});
-    }
+    AddVariants(variants, "odd-compression-", {"34925", "50000", "50001"}, TReference::White, 0);
     return variants;
 }
 
